The geometry tests for fitInside and nextTo only ever use a room that starts at 0,0. There the room's right and bottom edges equal its width and height, so a placement that confuses the two still passes. Real windows start elsewhere, and their coordinates can be negative. Every row of both tables should also hold for rooms away from 0,0, including one at negative coordinates.

Both geometry tests pass the literal QRect(0, 0, 600, 400) as the room. At that position the left and top edges are 0, and the right and bottom limits coincide with the width and the height. A placement that clamps to 0 instead of the room's left edge, or compares with the height instead of the bottom edge, gives the expected rectangle anyway. That is a hole in the check itself, because roomOf hands out rooms in global coordinates, cut from wherever the window stands.

Take a wanted rectangle of QRect(550, 10, 100, 50). In the room at 0,0 the right answer is x 500, and a faulty calculation of 600 - 100 from the width alone also gives 500, so the present comparison passes. With the room at 40,30 the same case becomes QRect(590, 40, 100, 50). The room now ends at 640, so the answer has to be x 540, while the faulty calculation still gives 500 and the comparison fails. I have no sign that the placement code makes this mistake; the point is that these tests could not tell if it did.

The results should move with the room: shifting the input rectangle and the room by the same offset must shift the answer by that offset and leave its size alone. This follows from the contract, which speaks only of edges, sides and the room. So I keep the expected values as they are and compare translated rectangles in a loop over a few origins. The alternative is an origin column with new rows, but that repeats every case for each origin and makes the arithmetic harder to follow. The origins live in one shared array, so the two tests cannot drift apart.

I choose three origins. 0,0 stays first, so each present comparison is still made exactly as it is today. 40,30 stands for an ordinary window. -1000,-700 puts the whole room at negative coordinates, as on a screen to the left of and above the primary one. That last origin matters most for nextTo. An anchor at y 370 with height 20 moves to y -330, and a popup 100 high below it would reach at least -210, past the room's bottom at -300. Code that compared with the height 400 would see plenty of space and wrongly stay below, whereas at 40,30 it would probably still choose the right side.

In nextTo only the anchor, the room and the expected rectangle are translated; the size, the preferred side and rightEdges do not depend on position. When a comparison fails, QCOMPARE prints both rectangles, and their coordinates make it clear which origin was in use. The comment at the top says that the geometry tests use a room starting at 0,0, which would no longer be the whole truth, so it has to describe the other origins too. Nothing outside the tests changes.

@@ -16,7 +16,8 @@
 using popup_placement::Side;
 
 // Checks where popups are placed, first as arithmetic on plain rectangles and then with a dialog,
-// a flyout and a menu on the screen. The geometry tests use a room of 600 by 400 starting at 0,0.
+// a flyout and a menu on the screen. The tables of the geometry tests are written for a room of 600
+// by 400 starting at 0,0, and every row is checked with the room at each of kRoomOrigins.
 // The tests with real controls use the window that init builds, 500 by 400, with a button in its
 // bottom right corner as the anchor. They wait until the control is exposed before they read its
 // geometry, in global coordinates. The macro registers Side as a metatype, so that it can be a
@@ -24,6 +25,11 @@
 Q_DECLARE_METATYPE(Side)
 
 namespace {
+
+// Where the room of the geometry tests starts. At 0,0 its right and bottom edges equal its width
+// and height, so mixing them up shows only at the other origins. The last one puts the whole room
+// at negative coordinates, as on a screen to the left of and above the primary one.
+constexpr QPoint kRoomOrigins[] = {QPoint(0, 0), QPoint(40, 30), QPoint(-1000, -700)};
 
 // Edges count as inside: a popup that exactly fills the window passes.
 bool inside(const QRect& inner, const QRect& outer) { return outer.contains(inner); }
@@ -89,7 +95,12 @@
     void fitInside() {
         QFETCH(QRect, wanted);
         QFETCH(QRect, expected);
-        QCOMPARE(popup_placement::fitInside(wanted, QRect(0, 0, 600, 400)), expected);
+        const QRect room(0, 0, 600, 400);
+        // The result moves with the room and keeps its size.
+        for (const QPoint& origin : kRoomOrigins) {
+            QCOMPARE(popup_placement::fitInside(wanted.translated(origin), room.translated(origin)),
+                     expected.translated(origin));
+        }
     }
 
     void nextTo_data() {
@@ -121,8 +132,13 @@
         QFETCH(Side, preferred);
         QFETCH(bool, rightEdges);
         QFETCH(QRect, expected);
-        QCOMPARE(popup_placement::nextTo(anchor, QSize(200, 100), QRect(0, 0, 600, 400), preferred, rightEdges),
-                 expected);
+        const QRect room(0, 0, 600, 400);
+        // Anchor and room move together, so the side chosen and the distances stay the same.
+        for (const QPoint& origin : kRoomOrigins) {
+            QCOMPARE(popup_placement::nextTo(anchor.translated(origin), QSize(200, 100), room.translated(origin),
+                                             preferred, rightEdges),
+                     expected.translated(origin));
+        }
     }
 
     // A window partly off the screen offers just its visible part as room. Without a widget the
